While the hero is knocked back to the lane it left, a crash into another obstacle is recognised only if the feet are inside that obstacle at the start of a frame. On a slow frame or with a fast knock-back, the hero can slide straight through a narrow obstacle. The spot it reaches with the last step is not tested either. The knock-back should notice any collected, active obstacle that the feet pass through or end up in during a frame's step, in that same frame. If there are several, the first one along the way should be reported.

RunBackHero moves the hero towards oldPointBefore.x by at most speedBack * Time::deltaTime() per frame. Before moving, it goes through listCollCheck and asks whether a box contains one point, the feet raised by kFeetInside. That point is taken from p, the position at the start of the frame. Nothing looks at the ground between p and next, so the test depends on how finely the frame rate happens to slice the movement.

There are two gaps. A box narrower than one step can lie entirely between two sampled points. Also, when next reaches the target, SetDoneBackHero is called in the same frame, and the knock-back probably ends there, so the final position is not sampled by a later pass. A contact callback may catch some of these cases, but that depends on the physics step, and this loop exists to make the decision itself.

Take speedBack 40 and a frame of 0.05 seconds, which gives a step of 2. The hero is at x = 3.5, the old lane is at x = 0, and a box spans x from 1.8 to 2.6 with the feet inside its height and depth. The present code samples 3.5, moves to 1.5, samples 1.5 and moves to 0, so it never sees the box. With the whole step tested, the first frame covers 3.5 to 1.5 and enters the box at (2.6 - 3.5) / -2 = 0.45 of the step, so the crash is handled at once. For the last step, take the hero at 1.5 and a box from -0.5 to 0.5. Today 1.5 is outside, the hero arrives at 0 and SetDoneBackHero runs. The new test finds the entry at about 0.67 of that step.

I want a segment test against the box, done one axis at a time. CrossesBox narrows the range 0 to 1 by the part of the step that lies between the box's two faces on each axis, and it fails as soon as that range is empty. Cutting the step into smaller samples would stay closer to the existing containment check, but it only makes the gap smaller and needs an arbitrary sample length. Physics::Raycast is not suitable either, because a ray that starts inside a box does not hit it, and feet that are already inside a box are exactly the case handled today. Its answer would also not be limited to the obstacles in listCollCheck.

An axis without movement needs separate treatment, since dividing by its zero difference would be wrong. The height is always such an axis, because target takes p.y, and depth is one too when the hero stands at z = 0. There the start simply has to lie between the faces. If the frame time is zero, all three axes take that route and the test becomes a plain point check at the current feet. A start inside the box gives an entry of 0, so such a crash is still recognised in the same frame.

A step can now meet more than one box, so the order of listCollCheck should no longer decide which one is named. I keep the box with the smallest entry value, and on a tie the earlier one stays, which matches the present choice when the feet start inside several boxes. The crash is then handled once after the loop, with the same split between RebornSkis and ColliderWithBarrier.

To test the step, target and next have to be computed before the crash is handled instead of after it. That matters only if RebornSkis or ColliderWithBarrier changes oldPointBefore or speedBack; probably neither does, but it is worth checking. The hero still moves to next after a crash, as it does now, so I am not adding a stop at the face of the obstacle. The comment on kFeetInside speaks only of feet inside a box and has to include passing through one.

Tests should pin the narrow box crossed in a single long frame, the box around the end of the last step, and two boxes in one step where the farther one comes first in the list. A box beside the path and one whose top is below the raised feet should still let the knock-back finish. HeroJump.cpp and HeroRoll.cpp also start knock-backs through BackHero, with factors 0.5 and 1, so they gain the same check without changes of their own.

@@ -1,6 +1,7 @@
 // What a contact does to the hero: which side it touched, and then a landing,
 // a stumble with its knock-back to the lane, a hoverboard wall-jump, or a crash.
 // Also the fall off the end of a roof or ramp when the contact ends.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -25,6 +26,28 @@
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
 }
 
+// Whether the straight way between two points touches the box; `at` is then how far along
+// it does so first, from 0 (already inside at the start) to 1 (only at the end).
+bool CrossesBox(const Bounds& box, const Vector3& from, const Vector3& to, float& at) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const Vector3 way = to - from;
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / way[axis];
+        const float b = (hi[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    at = enter;
+    return true;
+}
+
 // An obstacle this close across to the lane the hero left is in its way.
 constexpr float kSameLane = 1.5f;
 // Landings are told from a face hit by how high on the hit volume the contact is.
@@ -37,7 +60,8 @@
 constexpr float kFeetOnTop = 0.75f;
 constexpr float kBackCheckRadius = 15.0f;
 // The hero's position is its feet, which rest exactly on whatever it stands on;
-// only a box that has the feet inside it counts as one the hero was pushed into.
+// only a box that has the feet inside it, or that they pass through on the way back,
+// counts as one the hero was pushed into.
 constexpr float kFeetInside = 0.1f;
 
 }  // namespace
@@ -269,21 +293,30 @@
     }
     if (!mesStartBack) return;
     const Vector3 p = transform().position();
-    const Vector3 feet = p + Vector3{0, kFeetInside, 0};
+    const Vector3 target{oldPointBefore.x, p.y, 0};
+    const Vector3 next = Vector3::MoveTowards(p, target, speedBack * Time::deltaTime());
+    const Vector3 lift{0, kFeetInside, 0};
+    // The whole step counts, so a long one cannot skip a narrow box; the first on the way wins.
+    const Collider* struck = nullptr;
+    float nearest = 0;
     for (const Ref<Collider>& ref : listCollCheck) {
         const Collider* c = ref.get();
-        if (!c || !c->isActiveAndEnabled() || !c->bounds().Contains(feet)) continue;
-        TraceHeroEvent(*this, "crash knocked back into", c->gameObject());
+        if (!c || !c->isActiveAndEnabled()) continue;
+        float at = 0;
+        if (!CrossesBox(c->bounds(), p + lift, next + lift, at)) continue;
+        if (struck && at >= nearest) continue;
+        struck = c;
+        nearest = at;
+    }
+    if (struck) {
+        TraceHeroEvent(*this, "crash knocked back into", struck->gameObject());
         if (Modules::useSkis) {
             RebornSkis();
         } else {
             ColliderWithBarrier(TypeFalling::backScene);
             mesStartBack = false;
         }
-        break;
-    }
-    const Vector3 target{oldPointBefore.x, p.y, 0};
-    const Vector3 next = Vector3::MoveTowards(p, target, speedBack * Time::deltaTime());
+    }
     transform().SetPosition(next);
     if ((target.x - next.x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
 }
